The discovery end-to-end test only counts requests to the destinations it names. If the client also sent a discovery request somewhere unexpected, every check would still pass. The status check has the same weakness: it expects two requests in total, although its comment says each server is asked once.

The test should fail when either client subnet hears a discovery request to an unexpected destination, from startup through the typed lookups to Refresh. A refused address or a repeated lookup must be shown to send nothing. A failure should show what was heard, since stray traffic is what this scenario exists to catch.

The scenario is about who hears which request: two client subnets and a routed server, each with a log of its own. The present checks go through `DiscoversTo`, which takes one destination and counts the `rx` lines with `cmd=1` and that destination on port 8097. Each check therefore answers only the question it asks. A request to an address that no check mentions is in the log, but nothing in these lines looks at it.

The startup checks show this well. They ask the first log about 255.255.255.255 and 10.77.255.255, and the second log about 255.255.255.255 and 10.78.255.255. Suppose the first log also held a discovery request with `dst=10.79.1.5:8097`. The two counts for that log would still be 1 and 1, and the test would pass.

What I want is a tally of all discovery requests in a log, keyed by destination, which is compared as a whole. For the log just described, the tally has three keys with the value 1, while the expected map has two, so the comparison fails. Google Test prints both maps when they differ, so the failure names the stray destination. Today a wrong count prints only two numbers and the expression.

An alternative is to add more `DiscoversTo(..., x)` checks that expect 0. That only moves the problem, because someone has to guess each wrong destination in advance. Comparing whole maps needs no such list, and it is at least as strict as the single counts it replaces: the absent limited broadcast in the second log, for instance, is now a missing key rather than a separate zero.

The helper I have in mind is `Requests`, which takes a log, a command number and a field name, and counts the received requests by the value of that field. The `Field` function that comes with the session fixture already extracts such a value up to the next space, so I do not need any parsing of my own. `Discovers` is then simply `Requests` for command 1 by `dst`.

`DiscoversTo` stays, because the test polls with it while it waits for a directed broadcast, and some later checks still need a single destination. I do want it to look up its answer in the tally, so that there is one definition of a discovery request instead of two. It still appends port 8097 and still returns 0 for a destination that is absent, because `operator[]` on the temporary map yields a zero count.

The status check has a related gap. Its comment says that each server of the first subnet was asked once, but the code counts all `cmd=5` lines and expects 2. Two requests to one server and none to the other also make 2. Tallied by `id`, that case gives one key with the value 2, so both the size check and the per-server check fail. The correct case gives two keys with the value 1 each.

I rely here on status requests carrying the server's id. The session fixture recognises a request to a given server by `id=` followed by its MAC address, and it combines that with the command number when it waits for a request. I do not want to write the ids themselves into the test, so the number of keys and the count for each key are enough.

The mistyped address is the next place. At present the test checks the error text and that the dialog is still open, but not that the refusal happened before anything went out. After a short settle, the two subnets should still have the same tallies as at startup, and the routed server's tally should be empty. It should be empty because the startup part has just required that its log contain no `rx` line at all.

For the lookup by host name, the routed log should hold exactly one discovery destination, 10.79.1.5 on port 8097, with a count of 1. The subnets should be unchanged as well, because a typed address is meant to be asked directly and not broadcast. The later report expectations probably support this, since a typed address has a row of its own there, separate from the adapters.

The repeated lookup has a comment that says nothing is sent, yet no check follows at that point. The nearest one comes only after the next lookup, and it looks only for 10.79.1.5 in the routed log. I want to settle briefly and compare both the routed tally and the subnet tallies right there, so that a failure points at the step that caused it.

For the address where nobody answers, I check that the subnets heard nothing, and I keep the existing count for 10.79.1.5 in the routed log. I deliberately do not compare the routed log as a whole from this point on. Whether a request to 10.79.1.9 can turn up in that log depends on how the virtual network is set up, and I would have to check that first.

Refresh needs some care too. The test waits for the second subnet's directed broadcast, so that log can be compared exactly: one destination, with a count of 2. The first subnet's directed broadcast may not have arrived a second time by then, so an exact count would make the test depend on timing. The log only grows and already held two destinations at startup, so requiring that it still has two keys rules out a new destination without depending on that broadcast. The count of 2 for the limited broadcast stays as it is.

The additional waits are two settles of 300, the same length the test already uses before it ends a lookup's wait. They give a wrongly sent request time to reach a log, and without them the comparison could pass simply because it ran too early. No destination, message text or program behaviour changes; only what the test accepts becomes narrower.

@@ -17,11 +17,30 @@
 class DiscoveryTest : public BrellmarkSession {
 protected:
     static std::vector<std::string> LogOf(const wchar_t* env) { return ReadLines(Path(env)); }
+    // Requests of command `cmd` a log received, counted by the value of one
+    // of their fields. Compared as a whole, a tally also shows the requests
+    // that no check thought of.
+    using Tally = std::map<std::string, long>;
+    static Tally Requests(const std::vector<std::string>& log, const std::string& cmd,
+                          const std::string& field) {
+        Tally tally;
+        for (const auto& l : log)
+            if (l.rfind("rx ", 0) == 0 && Has(l, "cmd=" + cmd))
+                ++tally[Field(l, field)];
+        return tally;
+    }
+    // Discovery requests a log received, by destination ("address:port").
+    static Tally Discovers(const std::vector<std::string>& log) {
+        return Requests(log, "1", "dst");
+    }
+    // The discovery requests the client's own two subnets heard so far: the
+    // first subnet's tally, then the second's.
+    static std::vector<Tally> HeardBySubnets() {
+        return {Discovers(Log()), Discovers(LogOf(L"TAVIX_VNAS_LOG_SECOND"))};
+    }
     // Discovery requests a log received with this destination.
     static long DiscoversTo(const std::vector<std::string>& log, const std::string& dst) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-            return l.rfind("rx ", 0) == 0 && Has(l, "cmd=1") && Has(l, "dst=" + dst + ":8097");
-        });
+        return Discovers(log)[dst + ":8097"];
     }
     std::map<std::wstring, Row> ByAddress() {
         std::map<std::wstring, Row> m;
@@ -60,21 +79,21 @@
     // heard nothing.
     ASSERT_TRUE(WaitFor([] { return DiscoversTo(Log(), "10.77.255.255") == 1; }, 30000));
     Settle();
-    const auto first = Log();
-    const auto second = LogOf(L"TAVIX_VNAS_LOG_SECOND");
-    EXPECT_EQ(DiscoversTo(first, "255.255.255.255"), 1);
-    EXPECT_EQ(DiscoversTo(first, "10.77.255.255"), 1);
-    EXPECT_EQ(DiscoversTo(second, "255.255.255.255"), 0);
-    EXPECT_EQ(DiscoversTo(second, "10.78.255.255"), 1);
+    const std::vector<Tally> broadcasts = {
+        {{"10.77.255.255:8097", 1}, {"255.255.255.255:8097", 1}},
+        {{"10.78.255.255:8097", 1}},
+    };
+    EXPECT_EQ(HeardBySubnets(), broadcasts);
     const auto routed = LogOf(L"TAVIX_VNAS_LOG_ROUTED");
     EXPECT_EQ(std::count_if(routed.begin(), routed.end(),
                             [](const std::string& l) { return l.rfind("rx ", 0) == 0; }),
               0);
-    // Each first-subnet server answered twice and was asked for its status once.
-    EXPECT_EQ(std::count_if(
-                  first.begin(), first.end(),
-                  [](const std::string& l) { return l.rfind("rx ", 0) == 0 && Has(l, "cmd=5"); }),
-              2);
+    // Each first-subnet server answered twice and was asked for its status
+    // once: two servers by their ids, not one of them twice.
+    const Tally asked = Requests(Log(), "5", "id");
+    EXPECT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
+    for (const auto& server : asked)
+        EXPECT_EQ(server.second, 1) << "status requests to " << server.first;
 
     // A mistyped address is refused with its reason and the dialog stays.
     HWND dlg = OpenFind();
@@ -85,6 +104,10 @@
                        L"10.79.1.300 is not the address of a server. Please type the "
                        L"server's IP address, for example 192.168.1.20."));
     ASSERT_TRUE(IsWindow(dlg));
+    // It was refused before anything was sent.
+    Settle(300);
+    EXPECT_EQ(HeardBySubnets(), broadcasts);
+    EXPECT_EQ(Discovers(LogOf(L"TAVIX_VNAS_LOG_ROUTED")), Tally());
     // The routed server by its host name (from the client's hosts file).
     ASSERT_TRUE(SetText(GetDlgItem(dlg, IDC_FIND_ADDRESS), L" farnas "));
     Press(dlg, IDOK);
@@ -92,11 +115,17 @@
     WaitListed(4);
     EXPECT_EQ(ByAddress()[L"10.79.1.5"],
               (Row{L"FAR-1", L"10.79.1.5", L"ROUTED", L"2.13", L"System is configured."}));
-    EXPECT_EQ(DiscoversTo(LogOf(L"TAVIX_VNAS_LOG_ROUTED"), "10.79.1.5"), 1);
+    // It was asked directly and once; the client's subnets heard nothing of it.
+    const Tally typed = {{"10.79.1.5:8097", 1}};
+    EXPECT_EQ(Discovers(LogOf(L"TAVIX_VNAS_LOG_ROUTED")), typed);
+    EXPECT_EQ(HeardBySubnets(), broadcasts);
 
     // Asked again while listed: said so, nothing sent.
     Find(L"10.79.1.5");
     EXPECT_TRUE(Answer(L"Warning", L"The server at 10.79.1.5 is listed already."));
+    Settle(300);
+    EXPECT_EQ(Discovers(LogOf(L"TAVIX_VNAS_LOG_ROUTED")), typed);
+    EXPECT_EQ(HeardBySubnets(), broadcasts);
     // An address where nobody answers: said so when the wait is over.
     Find(L"10.79.1.9");
     Settle(300);
@@ -105,6 +134,8 @@
                        L"No server answered at 10.79.1.9. Please check the address, that the "
                        L"server is turned on, and that no firewall between this computer and "
                        L"the server blocks UDP port 8097."));
+    // No broadcast went out in its place, and the listed server was left alone.
+    EXPECT_EQ(HeardBySubnets(), broadcasts);
     EXPECT_EQ(DiscoversTo(LogOf(L"TAVIX_VNAS_LOG_ROUTED"), "10.79.1.5"), 1);
 
     // The discovery window closes; the report names both adapters and counts.
@@ -147,5 +178,11 @@
     WaitListed(4);
     EXPECT_EQ(DiscoversTo(LogOf(L"TAVIX_VNAS_LOG_ROUTED"), "10.79.1.5"), 2);
     EXPECT_EQ(DiscoversTo(Log(), "255.255.255.255"), 2);
-    EXPECT_EQ(DiscoversTo(LogOf(L"TAVIX_VNAS_LOG_SECOND"), "10.78.255.255"), 2);
+    // The subnets heard their broadcasts again and no other destination. The
+    // first subnet's directed broadcast may still be on its way, so for that
+    // subnet only the number of destinations is certain: the two of the start.
+    const std::vector<Tally> again = HeardBySubnets();
+    EXPECT_EQ(again[0].size(), 2u) << ::testing::PrintToString(again[0]);
+    const Tally secondAgain = {{"10.78.255.255:8097", 2}};
+    EXPECT_EQ(again[1], secondAgain);
 }
